The test that reads the stored driver event after a quit, while another thread keeps storing events, can pass without testing anything. Nothing makes it notice when the reader finishes before the sending thread has stored its first event. Also, if a wait fails partway through, the whole test program aborts instead of reporting that one failure. The test should pass only if the reader really saw the stored event change many times during its reads. A failed wait should end as an ordinary test failure, with the sending thread stopped. The existing checks must stay.

QuitDuringAWaitTakesOneEventsValues is there to catch a torn read: the dialog takes type, value and status while a second thread stores new events. At present it stores Numbered(0), starts driverThread, reads 200000 times and expects mixed to be 0. That number only means something if stores happened between the reads, and the test never checks that they did. The loop is bounded only by the read count, so it can run to its end while the other thread is still waiting to be scheduled.

The second weakness is the ASSERT_EQ on WaitForDriverEvent inside the loop. A fatal assertion returns from the test body at once, which skips both done = true and driverThread.join(). The std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate. So the very failure the assertion should report takes down the process, along with any tests that have not run yet in it.

Two cases show the difference. Suppose the sender is not scheduled until the reads are over. Today each read yields Numbered(0), which is a consistent event, so mixed stays 0 and the test is green with no overlap at all. With the new loop, the count of changes is still 0 after 200000 reads, so reading goes on until 100 changes have been seen. Now suppose WaitForDriverEvent returns 0 on the tenth read. Today the program aborts. Afterwards the assertion fails, the sender is stopped and joined as the scope unwinds, and the runner carries on.

For the thread I want ownership rather than more careful ordering. A small EventSender class holds the stop flag and the thread, and its destructor sets the flag and joins. I could turn the assertion into a recorded flag with a break, but then the next fatal assertion someone adds to this body would bring the abort back. std::jthread would do the joining too, but not every standard library the program may be built with is sure to offer it, and a plain std::thread is already used here. The flag is declared before the thread, so it is initialised before the lambda can read it.

Lifetime matters in the other direction as well. The driver's contract is that the callback is not called once the camera has been deleted, and the dialog's destructor deletes the camera. The sender is declared after the dialog, so it is destroyed first, and its last callback comes before that deletion on every way out of the body. The sender copies the callback pointer when it is constructed, after OpenCamera has been asserted to return 1. It still passes a null context, so events are stored without being queued, just as before.

For the overlap, waiting until the first event has been stored would not be enough: on a busy or single-core machine the reader could still do all its reads in one time slice after that. What the test needs is evidence from the reader itself, so I count how often the value taken differs from the one before, starting from the 0 of the stored Numbered(0). The 200000 reads remain the minimum. Beyond them the loop continues only while fewer than 100 changes have been seen. I choose 100 because it shows repeated interleaving, yet a machine that switches threads only at the end of a time slice should still reach it quickly.

That extra reading needs a limit, or a sender that stores nothing would hang the test. kHangGuard, 60 seconds, is what the tests already use to count a wait as hung, so the deadline comes from it. If the deadline passes first, the final expectation on changes fails and shows the count reached. The read counter becomes std::int64_t, because a minute of short reads could come close to the range of an int.

The torn-event condition and the expectation that mixed is 0 stay as they are, so the test is only stricter. The final expectations now run while the sender may still be storing, which is harmless because they look only at local counters. What should be pinned down is both halves together: no mixed event, and at least 100 observed changes. Without the second half, the first can be true for the wrong reason.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include "camera/next_dlg.h"
 #include "tests/fake_driver.h"
 #include "tests/recording_window.h"
+#include "tests/wait_until.h"
 
 namespace kx {
 namespace {
@@ -28,6 +31,29 @@
   WaitOutcome WaitForWake(std::optional<std::chrono::milliseconds>) override {
     return WaitOutcome::kQuit;
   }
+};
+
+// The driver's own thread: sends numbered events through the registered
+// callback until the object goes, so that a failed assertion ends it too.
+class EventSender {
+ public:
+  explicit EventSender(const FakeDriver& driver)
+      : thread_([this, callback = driver.callback] {
+          // No context: the events are stored but not queued, as after the run
+          // has stopped listening; only the stored values reach the reader.
+          for (std::int32_t i = 1; !done_.load(); i = i % 1000000 + 1) {
+            const DriverEvent event = Numbered(i);
+            callback(0, event.type, event.value, 0, event.status, nullptr);
+          }
+        }) {}
+  ~EventSender() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 TEST(DriverEventStateTest, StoreKeepsValueAndStatusOfTheLastProgressEvent) {
@@ -58,26 +84,28 @@
   ASSERT_EQ(dialog.OpenCamera(), 1);
   g_driverEventState.Store(Numbered(0));
 
-  std::atomic<bool> done{false};
-  std::thread driverThread([&] {
-    // No context: the events are stored but not queued, as after the run
-    // has stopped listening; only the stored values reach the reader.
-    for (std::int32_t i = 1; !done.load(); i = i % 1000000 + 1) {
-      const DriverEvent event = Numbered(i);
-      driver.callback(0, event.type, event.value, 0, event.status, nullptr);
-    }
-  });
+  const EventSender sender(driver);  // goes before the dialog does
+  // Reads prove nothing while no event arrives between them: they go on
+  // until the reader has seen the stored event change this often.
+  constexpr int kEnoughChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
   int mixed = 0;
-  for (int read = 0; read < 200000; ++read) {
+  int changes = 0;
+  std::int32_t lastValue = 0;  // of Numbered(0)
+  for (std::int64_t read = 0;
+       read < 200000 ||
+       (changes < kEnoughChanges && std::chrono::steady_clock::now() < deadline);
+       ++read) {
     ASSERT_EQ(dialog.WaitForDriverEvent(), 1);
     if (!IsOneEvent(dialog.CurrentEvent()) ||
         dialog.LastEventCode() != dialog.CurrentEvent().status) {
       ++mixed;
     }
+    if (dialog.CurrentEvent().value != lastValue) ++changes;
+    lastValue = dialog.CurrentEvent().value;
   }
-  done = true;
-  driverThread.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GE(changes, kEnoughChanges);
 }
 
 }  // namespace
